The start-up tests close a simulator column only with the two "X" buttons, although a user can also close it with Escape. If Escape left the Rope scene unrestored or the spring's pre-stretch inactive, none of these column-closing tests would notice.

Hold Escape to the same expectations as the buttons, for every column, the Rope redraw and the Spring activation. Also pin down what is particular to Escape: it takes the hint first, then the column opened last, and never closes the window. Test names that speak only of buttons should fit the wider coverage.

The tests for closing a column are parameterised over `CloseBy`, which has two values, `PanelX` and `ColumnX`. Both are buttons, and `CloseButton` turns the value into the name of the button to click. The window has a third way: `MainWindow` declares `EscapePressed`, whose comment says that it closes the floating diagram where it has the focus, else the hint, else the info panel opened last, and never the window. The column-closing tests never take that path.

This matters because closing a column does more than hide a panel. The Rope column puts the scene back at rest, and the Spring column makes the slider's pre-stretch the active one and stands the jumper on it. `EscapePressed` probably ends in the same `CloseColumn` as the buttons, but nothing in these tests holds it to that. If it ever only hid the panel, the user would be left with a stale scene or an old pre-stretch.

The natural place for this is the existing parameter, not a separate set of Escape tests. The expectations in `Column`, `RopeClosing` and `SpringClosing` are exactly those that Escape has to meet, so a third `CloseBy` value reuses them without copying an assertion. Separate tests would repeat the checks and could drift from the button cases.

The present helpers cannot simply take another enumerator. `NameOf` and `CloseButton` are both conditional expressions that treat everything except `PanelX` as `ColumnX`. With `CloseBy::Escape` and the Earth column, `NameOf` would return "ColumnX" and `CloseButton` would return the name of the "X" under the column. The test would then click the wrong control, and its generated name would collide with that of the real `ColumnX` case. I therefore make `NameOf` a switch with one label per value.

`CloseButton` has a second problem: it returns a control name, and Escape has no control. I replace it with a `CloseColumn` member of the `Startup` fixture that performs the closing. For the two buttons it clicks `panelClose` or `columnClose`, as the tests do today, and for Escape it calls `form->EscapePressed()`. It has to be a member because it needs both `Click` and `form`.

I call `EscapePressed` directly instead of sending a key event. It is public and stands among the functions for what the user does, and the call has the same effect whether or not the test platform has made the window active. The price is that these tests do not check how the key reaches the function. That wiring is a different question from what closing a column does, and a test of it would depend on focus and window activation.

The helper carries a precondition that the buttons do not have. A button closes its own column whatever else is open, whereas Escape picks its target itself. `CloseColumn(c, CloseBy::Escape)` therefore closes `c` only if `c` was opened last and the hint is hidden. Each of the three parameterised tests opens just the one column before closing it and does not open the hint, so the precondition holds there. I state it in the comment above the helper, so that a later test does not run into it unawares.

The three instantiations each write out the same pair of values. I put the ways of closing into one array, `kWaysToClose`, and pass it through `ValuesIn`, so that the three suites cannot come to cover different sets. With it, the five columns give fifteen cases instead of ten, the Rope redraw three instead of two, and the four spring positions twelve instead of eight.

Take the Spring column with the slider at 400. `ActivePreStretch` is 3.0 before the closing, and the expected value afterwards is 981.0 / 400, which is 2.4525, with the jumper at minus that. Today this is checked after a click on either "X". With the third value the same three equalities are also checked after Escape, so an Escape that hid the panel but left `ActivePreStretch` at 3.0 would fail.

The shared cases cannot show which column Escape chooses, because only one is open. That needs a test of its own, in which the columns are opened in an order different from their order on screen: indices 3, 0, 4, 1, 2. The first Escape must close index 2, the Spring column. A wrong rule that closed the rightmost column first would close index 4, and one that went from the left would close index 0, so both would fail at the first step. After each closing I check all five columns, so that one closed too many is noticed as well. Once none is open, one more Escape must leave the window visible.

The hint's precedence also needs its own test. I open the hint first and the Rope column after it, because the opposite order would also pass if Escape merely closed whatever was opened last. The scene is marked before the first Escape, which must hide the hint, leave the column open and leave the presented picture as it was. The second Escape must close the Rope column and bring back the rest scene. The Rope column is the useful one here, since its closing changes the picture and so separates the two steps clearly.

Two names become wrong with the wider coverage. `OpensAndClosesByItsButtons` no longer describes a case that closes by Escape, so it becomes `OpensAndClosesEachWay`, and the `BothButtons` instantiation becomes `EveryWay`. Anyone who filters on the old names has to adjust the filter. No existing expectation is loosened: the button cases go through the same clicks as before, and the assertions in the three shared tests stay as they stand.

@@ -25,17 +25,24 @@
 
 namespace {
 
-enum class CloseBy { PanelX, ColumnX };
+enum class CloseBy { PanelX, ColumnX, Escape };
+
+// The ways to close a column; what closing does must not depend on which one is taken.
+constexpr CloseBy kWaysToClose[] = {CloseBy::PanelX, CloseBy::ColumnX, CloseBy::Escape};
 
 const char* NameOf(CloseBy by) {
-    return by == CloseBy::PanelX ? "PanelX" : "ColumnX";
+    switch (by) {
+    case CloseBy::PanelX:
+        return "PanelX";
+    case CloseBy::ColumnX:
+        return "ColumnX";
+    case CloseBy::Escape:
+        return "Escape";
+    }
+    return "";
 }
 void PrintTo(CloseBy by, std::ostream* os) {
     *os << NameOf(by);
-}
-
-const char* CloseButton(const ColumnCase& c, CloseBy by) {
-    return by == CloseBy::PanelX ? c.panelClose : c.columnClose;
 }
 
 class Startup : public WindowFixture {
@@ -60,6 +67,22 @@
             << c.name << " column: panel " << Control(c.panel)->isVisibleTo(form.get()) << ", i "
             << Control(c.info)->isVisibleTo(form.get()) << ", X under it "
             << Control(c.columnClose)->isVisibleTo(form.get());
+    }
+
+    // Closes an open column as the user does. Escape chooses the column opened last, and
+    // the hint before any column: for it, `c` must be that column and the hint hidden.
+    void CloseColumn(const ColumnCase& c, CloseBy by) {
+        switch (by) {
+        case CloseBy::PanelX:
+            Click(c.panelClose);
+            break;
+        case CloseBy::ColumnX:
+            Click(c.columnClose);
+            break;
+        case CloseBy::Escape:
+            form->EscapePressed();
+            break;
+        }
     }
 
     // Something in the scene that the rest scene does not have, presented as a run
@@ -180,7 +203,7 @@
 class Column : public Startup,
                public ::testing::WithParamInterface<std::tuple<ColumnCase, CloseBy>> {};
 
-TEST_P(Column, OpensAndClosesByItsButtons) {
+TEST_P(Column, OpensAndClosesEachWay) {
     const auto& [c, by] = GetParam();
     EnterSimulation();
     MarkTheScene();
@@ -189,7 +212,7 @@
     Click(c.info);
     ExpectColumn(c, State::Open);
     EXPECT_TRUE(Control(c.panel)->isVisible());
-    Click(CloseButton(c, by));
+    CloseColumn(c, by);
     ExpectColumn(c, State::Closed);
     Click(c.info);
     ExpectColumn(c, State::Open);
@@ -207,7 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllColumns, Column,
                          ::testing::Combine(::testing::ValuesIn(kColumns),
-                                            ::testing::Values(CloseBy::PanelX, CloseBy::ColumnX)),
+                                            ::testing::ValuesIn(kWaysToClose)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_By" +
                                     NameOf(std::get<1>(info.param));
@@ -222,14 +245,13 @@
     EnterSimulation();
     Click(rope.info);
     MarkTheScene(900); // in the Rope column, largely under its panel
-    Click(CloseButton(rope, GetParam()));
+    CloseColumn(rope, GetParam());
     const QImage rest = RestScene();
     EXPECT_TRUE(form->scene().presented() == rest);
     EXPECT_TRUE(SceneOnScreen() == rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothButtons, RopeClosing,
-                         ::testing::Values(CloseBy::PanelX, CloseBy::ColumnX),
+INSTANTIATE_TEST_SUITE_P(EveryWay, RopeClosing, ::testing::ValuesIn(kWaysToClose),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // Opening and closing one column leaves the other columns as they are.
@@ -251,6 +273,44 @@
     }
 }
 
+// Escape closes the column opened last, wherever it stands, and leaves the others as they
+// are; with none left open it does not close the window.
+TEST_F(Startup, EscapeClosesTheColumnOpenedLast) {
+    EnterSimulation();
+    const int opened[] = {3, 0, 4, 1, 2}; // not their order on screen
+    const int count = static_cast<int>(std::size(opened));
+    for (int i : opened)
+        Click(kColumns[i].info);
+    for (int last = count - 1; last >= 0; --last) {
+        const ColumnCase& c = kColumns[opened[last]];
+        SCOPED_TRACE(std::string("closing ") + c.name);
+        CloseColumn(c, CloseBy::Escape);
+        for (int i = 0; i < count; ++i)
+            ExpectColumn(kColumns[opened[i]], i < last ? State::Open : State::Closed);
+    }
+    form->EscapePressed();
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The hint goes before any column, also before one opened after it, and without a redraw.
+TEST_F(Startup, EscapeClosesTheHintBeforeAColumn) {
+    const ColumnCase& rope = kColumns[4];
+    EnterSimulation();
+    Click("openHint");
+    Click(rope.info);
+    MarkTheScene();
+    const QImage marked = form->scene().presented().copy();
+
+    form->EscapePressed();
+    EXPECT_FALSE(Control("simulationSpeedHint")->isVisible());
+    ExpectColumn(rope, State::Open);
+    EXPECT_TRUE(form->scene().presented() == marked);
+
+    form->EscapePressed();
+    ExpectColumn(rope, State::Closed);
+    EXPECT_TRUE(form->scene().presented() == RestScene());
+}
+
 class SpringClosing : public Startup,
                       public ::testing::WithParamInterface<std::tuple<int, CloseBy>> {};
 
@@ -265,7 +325,7 @@
     Control<QScrollBar>("springConstant")->setValue(position);
     ASSERT_EQ(sim.ActivePreStretch, 3.0) << "moving the slider alone must not activate it";
 
-    Click(CloseButton(spring, by));
+    CloseColumn(spring, by);
     const double expected = 981.0 / position;
     EXPECT_EQ(sim.PreStretch, expected);
     EXPECT_EQ(sim.ActivePreStretch, expected);
@@ -274,7 +334,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpringClosing,
                          ::testing::Combine(::testing::Values(30, 72, 400, 500),
-                                            ::testing::Values(CloseBy::PanelX, CloseBy::ColumnX)),
+                                            ::testing::ValuesIn(kWaysToClose)),
                          [](const auto& info) {
                              return "At" + std::to_string(std::get<0>(info.param)) + "_By" +
                                     NameOf(std::get<1>(info.param));
